Simplify how the overlay service reads the viewer's targeting and builds its targeting replies. Today the constructor asks twice whether the viewer is a JSON object and repeats the same lookup-and-compare steps for each member it reads. The targeting route writes each status twice, once for the body and once for the response, so the two can drift apart. The state's lifetime is a bare product of ints that needs a warning about overflow. State each of these facts once. Replies, fallback values and accepted value types must stay exactly as they are.

The targeting code works, but it states several facts more than once. In the constructor, `viewer.is_object()` appears in the conditional that initialises `targeting` and again in the `if` below it. The repetition is not needed, because the first test substitutes `viewer.end()` for a viewer that is not an object, and the comparison with `viewer.end()` in the `if` already rules out that case. After that, `group` and `reducedAds` each go through `find`, a comparison with `targeting->end()` and a type test. The only part that differs between them is the type test, and it is the hardest part to pick out.

The replies have a similar problem. `reply` takes a body and a status, and it sets `response.status` from the status. Both call sites also write a `"status"` entry into the body by hand: 401 with 401, and 200 with 200. Nothing ties the two numbers together, so someone who changes one of them can easily leave the other behind. The service's header documents a body whose `status` matches the HTTP status, so the agreement is part of the contract and should not depend on careful typing.

The third awkward spot is `kStateLifetimeMilliseconds`. Its product is computed as `int` before it widens to `int64_t`, and the comment above it warns that 25 days or more would overflow. The present 86,400,000 is fine, whereas 25 days is 2,160,000,000, which is above the 32-bit `int` maximum of 2,147,483,647. The clock reading is already a `std::chrono` duration before `count()` strips its unit, so the lifetime can be a duration as well. Writing it as `std::chrono::hours(24)` converted to milliseconds removes the hand-written factors and the need for the warning.

For the lookups I add a small `findMember` that returns a pointer to the member, or null when the member is absent or the value is not an object. That one null answer covers a viewer that is not an object, a viewer without `targeting`, and a `targeting` that is not an object, because the later lookups in it then return null too. I considered `value()` with a default, but it throws when a member has the wrong type, whereas the present code keeps its fallback silently. `findMember` tests `is_object()` itself, so the reader does not have to know what `find` does on an array or a string.

I keep the type tests in the constructor and out of the helper. `group` must be a string, while `reducedAds` may be a boolean or a number and is stored as JSON, so that a 1 goes out as 1. A typed getter would have to choose a C++ type for `reducedAds` and would lose that distinction. The returned pointer refers into `viewer`, and it is used only inside the constructor, where both values are copied into members, so its lifetime is not a concern.

For the replies, `reply` takes the fields by value and sets `status` in them before dumping. Both callers pass temporaries, so taking the parameter by value costs nothing that matters. The order of the output does not change, because `nlohmann::json` keeps object keys sorted rather than in insertion order. The unknown-key call then passes an object with a single pair, and the nested braces still make it an object with one member, not an array. The key comparison in front of that call stays as it is.

Some examples show that the results match. With a viewer of `{"targeting":{"group":"7","reducedAds":1}}`, the present lines store "7" and the number 1, and the new lines store the same. With `{"targeting":{"group":7}}`, both versions reject the number and keep group "3" and reduced ads on. With a viewer of `[]`, the present lines substitute `viewer.end()` and skip the block, while the new lines get null from the first lookup and return, so the fallbacks stand again.

On the route, suppose the clock reads 1,700,000,000,000 milliseconds. `currentTimestamp` is that number and `expireTimestamp` is 1,700,086,400,000, both now and afterwards. The single clock reading stays, so the two values still differ by exactly the lifetime. Only the point where `count()` is called moves: the addition now happens on durations, and the plain numbers are taken when the body is built. An unknown key still gets `{"error":"unknown key","status":401}` with HTTP status 401.

No declaration in the header has to change, because everything new sits in the unnamed namespace. A test should pin the behaviour that this change could disturb: the `status` in the body equals the HTTP status for both a right and a wrong key, and the two timestamps are 86,400,000 apart. It should also construct the service from a viewer that is not an object, from one whose `targeting` is a string, and from one with a single mistyped member. The last case matters most, because the other member must still be read.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The product, 86,400,000, is computed as int before it widens; 25 days or more would overflow
-// there.
-constexpr int64_t kStateLifetimeMilliseconds = 24 * 60 * 60 * 1000;
+// How long a targeting state lasts, counted from the clock reading it is sent with.
+constexpr std::chrono::milliseconds kStateLifetime = std::chrono::hours(24);
 
-void reply(httplib::Response& response, const nlohmann::json& body, int status)
+// The member of `object` called `name`, or null if there is none or `object` is not a JSON object.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name)
 {
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// Sends `fields` as a JSON object. The status is added to them here, so the body always repeats
+// the HTTP status.
+void reply(httplib::Response& response, nlohmann::json fields, int status)
+{
+    fields["status"] = status;
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    response.set_content(fields.dump(), "application/json");
 }
 
 } // namespace
@@ -32,14 +43,14 @@
 {
     // Group "3" and reduced ads on stay in force for each value that is missing or of the wrong
     // type.
-    auto targeting = viewer.is_object() ? viewer.find("targeting") : viewer.end();
-    if (viewer.is_object() && targeting != viewer.end() && targeting->is_object()) {
-        if (auto group = targeting->find("group"); group != targeting->end() && group->is_string())
-            m_group = group->get<std::string>();
-        // Kept as JSON, so a catalogue's 1 is sent as 1 and not as true.
-        if (auto reduced = targeting->find("reducedAds"); reduced != targeting->end() && (reduced->is_boolean() || reduced->is_number()))
-            m_reducedAds = *reduced;
-    }
+    const nlohmann::json* targeting = findMember(viewer, "targeting");
+    if (!targeting)
+        return;
+    if (const auto* group = findMember(*targeting, "group"); group && group->is_string())
+        m_group = group->get<std::string>();
+    // Kept as JSON, so a catalogue's 1 is sent as 1 and not as true.
+    if (const auto* reduced = findMember(*targeting, "reducedAds"); reduced && (reduced->is_boolean() || reduced->is_number()))
+        m_reducedAds = *reduced;
 }
 
 const std::string& OverlayService::overlayPage()
@@ -72,12 +83,12 @@
     // advertising id is matched but not read.
     server.Get(R"(/targeting/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         if (!request.has_param("key") || request.get_param_value("key") != m_accessKey)
-            return reply(response, { { "status", 401 }, { "error", "unknown key" } }, 401);
+            return reply(response, { { "error", "unknown key" } }, 401);
         // One clock reading serves both timestamps, so they differ by exactly the lifetime.
-        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
         reply(response,
-            { { "status", 200 }, { "group", m_group }, { "reducedAds", m_reducedAds }, { "currentTimestamp", now },
-                { "expireTimestamp", now + kStateLifetimeMilliseconds } },
+            { { "group", m_group }, { "reducedAds", m_reducedAds }, { "currentTimestamp", now.count() },
+                { "expireTimestamp", (now + kStateLifetime).count() } },
             200);
     });
     server.Get("/overlay/index.html", [](const httplib::Request&, httplib::Response& response) {
